ExpandSparseImage deletes the image at the target path and starts writing before it has looked at a single chunk header. If a later chunk header is damaged, the block count does not add up or the sparse file is cut short, the old image is already gone and a partial one takes its place. Such input should be rejected with the existing statuses while the target path is still untouched, and so should a stop requested by then. A sparse file that ends inside its last chunk should be reported as DataShort, even when that chunk is a checksum.

ExpandSparseImage checks the file header, skips any surplus header bytes and then goes straight to unlink on imagePath. The new file is created and given its full length, and only after that does the loop read the first chunk header. Every problem a chunk header can reveal is therefore found when the old image no longer exists.

The cause is purely the order of work. A wrong chunk size, an unknown type, too many blocks or too few blocks can all be recognised from the headers alone. None of these checks needs the output file, yet they run interleaved with the writes, so a fault in the last chunk costs the caller the previous image and all the time spent on the chunks before it.

Take a header with blockBytes 4096, totalBlocks 4 and totalChunks 2. The first chunk is raw with 2 blocks and a size field of 8204, and the second is a don't-care chunk with 1 block and a size field of 12. At present the old image is unlinked, a file of 16384 bytes appears, 8192 bytes are written into it, and then block is 3 while totalBlocks is 4, so the result is DataShort. With a check beforehand the same input gives the same DataShort, but the file at imagePath is still the old one.

There is a second gap that belongs to the same question of whether the input is complete. Skip relies on lseek, and on a regular file lseek happily moves beyond the end. If the final chunk is a checksum with a size field of 16 and the file stops right after its 12 header bytes, skipping the 4 data bytes succeeds. With the block count already complete, the function returns Ok for a truncated file.

I want a first pass that only reads. CheckChunks finds the end of the file with SEEK_END, returns to the first chunk, and walks from header to header without reading the data in between. After each chunk it compares the position reached with the end of the file. In the truncated checksum example the position lands 4 bytes past the end, so the result becomes DataShort.

The obvious risk with two passes is having two sets of rules that drift apart. I avoid that by putting the parsing and checking of one chunk header into ReadChunk, which both passes call. It fills a small Chunk with the type, the block count and the data size, and leaves the descriptor at the start of the chunk's data. The values from the file header travel together in a Layout, because otherwise the function would need a long row of integer parameters that are easy to swap.

One alternative is to write to a temporary name and rename it at the end. That would also protect the old image from write failures, but it needs room for both images at once, and these images can be several gigabytes. It would also still write a great deal of data before noticing a bad final header. Another alternative is to unlink the output on failure, which tidies up the partial file but does nothing for the image that was there before.

I also considered collecting the parsed chunks in a vector during the first pass, so that the second would not read the headers again. That makes memory grow with the number of chunks in the file. Reading a 12-byte header twice is cheap next to moving the data, and the second pass then still checks each header it acts on, so I prefer the repeated read.

The order of the checks matters, because it decides which status a caller gets for a chunk with more than one fault. Today a size field smaller than the chunk header gives DataDamaged first, then a block overrun gives ImageTooLarge, and only then is the data size compared with what the type requires. ReadChunk keeps that order, and an unknown type still gives DataDamaged. The comparison with the end of the file comes after these, so a raw chunk that is both mis-sized and truncated remains DataDamaged.

Checksum chunks need a little care. Their block field is ignored today, because writes is false for them and block does not advance. ReadChunk sets the block count to 0 for this type, which lets both passes add chunk.blocks without a special case. The checksum data itself is still passed over rather than compared.

Precedence between input and output faults does change. If a chunk is damaged and the target also cannot be created, the caller now gets the status of the damaged input instead of CannotOpen. The same applies to a failing ftruncate, which used to come before any chunk was examined. I think this is the right way round, since nothing should happen to the target until the input is known to be usable.

The stop signal is tested per chunk in both passes. A stop that is already requested when the first chunk is reached now returns Stopped with the old image intact, whereas today the output has already been replaced by then. A stop that arrives during the second pass still leaves a partial image, as does a failed write, and the opening comment keeps saying so. The final comparison of block with totalBlocks moves into the first pass, where its answer is useful.

An input with totalChunks and totalBlocks both 0 still passes, because the first loop does not run and the two counts agree. The first pass must then put the descriptor back at the first chunk, otherwise the second would start reading from the end. I record that offset before seeking and return to it as the last step, with ReadFailed if the seek fails.

Tests should put a known file at the target path, run the 3-of-4-blocks example and expect DataShort with the known bytes unchanged. The same arrangement suits an unknown type in the last chunk, a raw chunk cut short, and a stop requested beforehand. The truncated checksum example should give DataShort, and its complete counterpart should give Ok. A valid image mixing raw, fill, don't-care and checksum chunks should still expand to the right bytes, which also shows that the descriptor is rewound correctly.

@@ -1,7 +1,9 @@
 /*
- * Unpacks a sparse image into a plain one in a single forward pass. Once the file header is
- * checked, the output gets its full length, and the chunks then either write data at the current
- * block position or move it past a hole. That position must end exactly on the block count the
+ * Unpacks a sparse image into a plain one in two forward passes. The first only reads: it checks
+ * the chunk headers against the file header and the file length, and input that fails there
+ * leaves whatever is at the output path alone. In the second the output gets its full length, and
+ * chunks then either write data at the current block position or move it past a hole. Both passes
+ * count that position, and the first requires it to end exactly on the block count the
  * header gives. Headers may be longer than the fields read here, and the surplus is skipped. A
  * failure after the output is created leaves the partial image at its path.
  */
@@ -56,6 +58,77 @@
 
 bool Skip(int fd, std::uint64_t bytes) {
     return ::lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) >= 0;
+}
+
+// The fields of the file header that the chunks are read by.
+struct Layout {
+    std::uint16_t chunkHeaderBytes;
+    std::uint32_t blockBytes;
+    std::uint32_t totalBlocks;
+    std::uint32_t totalChunks;
+};
+
+struct Chunk {
+    std::uint16_t type = 0;
+    std::uint64_t blocks = 0;  // output blocks covered, so 0 for a checksum
+    std::uint64_t dataBytes = 0;
+};
+
+// Reads and checks the chunk header at the current file position, for a chunk that starts at
+// output block `block`. On Ok the file position is at the chunk's data.
+ImageStatus ReadChunk(int fd, const Layout& layout, std::uint64_t block, Chunk* chunk) {
+    unsigned char header[kChunkHeaderBytes];
+    if (!ReadAll(fd, header, sizeof header)) return ImageStatus::DataShort;
+    if (!Skip(fd, layout.chunkHeaderBytes - kChunkHeaderBytes)) return ImageStatus::ReadFailed;
+    chunk->type = Le16(header);
+    chunk->blocks = Le32(header + 4);
+    // The chunk's size field counts its own header, so a smaller value would wrap the unsigned
+    // subtraction below. With 12-byte headers, two raw blocks of 4096 bytes give 8204, which
+    // leaves 8192 bytes of data.
+    if (Le32(header + 8) < layout.chunkHeaderBytes) return ImageStatus::DataDamaged;
+    chunk->dataBytes = Le32(header + 8) - std::uint64_t{layout.chunkHeaderBytes};
+    std::uint64_t expectedBytes = 0;
+    switch (chunk->type) {
+        case kChunkRaw:
+            expectedBytes = chunk->blocks * layout.blockBytes;
+            break;
+        case kChunkFill:
+            expectedBytes = 4;
+            break;
+        case kChunkDontCare:
+            break;
+        case kChunkCrc:
+            chunk->blocks = 0;
+            return ImageStatus::Ok;
+        default:
+            return ImageStatus::DataDamaged;
+    }
+    // The sum is 64-bit and cannot wrap. Testing it here, before any write, keeps a chunk from
+    // growing the image past the length that the file header gives.
+    if (block + chunk->blocks > layout.totalBlocks) return ImageStatus::ImageTooLarge;
+    return chunk->dataBytes == expectedBytes ? ImageStatus::Ok : ImageStatus::DataDamaged;
+}
+
+// Walks all chunks from the current file position without reading their data, then returns to it.
+ImageStatus CheckChunks(int fd, const Layout& layout, StopSignal* stop) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (start < 0 || end < 0 || ::lseek(fd, start, SEEK_SET) < 0) return ImageStatus::ReadFailed;
+    std::uint64_t block = 0;
+    for (std::uint32_t i = 0; i < layout.totalChunks; ++i) {
+        if (stop && stop->StopRequested()) return ImageStatus::Stopped;
+        Chunk chunk;
+        const ImageStatus status = ReadChunk(fd, layout, block, &chunk);
+        if (status != ImageStatus::Ok) return status;
+        // Seeking past the end of a file succeeds, so missing data shows only in the comparison.
+        const off_t next = ::lseek(fd, static_cast<off_t>(chunk.dataBytes), SEEK_CUR);
+        if (next < 0) return ImageStatus::ReadFailed;
+        if (next > end) return ImageStatus::DataShort;
+        block += chunk.blocks;
+    }
+    // Holes need a chunk too, so a lower count means that part of the image was never described.
+    if (block != layout.totalBlocks) return ImageStatus::DataShort;
+    return ::lseek(fd, start, SEEK_SET) >= 0 ? ImageStatus::Ok : ImageStatus::ReadFailed;
 }
 
 }  // namespace
@@ -79,6 +152,10 @@
         return ImageStatus::DataDamaged;
     }
     if (!Skip(in.Get(), fileHeaderBytes - kFileHeaderBytes)) return ImageStatus::ReadFailed;
+    // Damage that the headers reveal has to be found while the old image still exists.
+    const Layout layout{chunkHeaderBytes, blockBytes, totalBlocks, totalChunks};
+    const ImageStatus checked = CheckChunks(in.Get(), layout, stop);
+    if (checked != ImageStatus::Ok) return checked;
 
     ::unlink(imagePath.c_str());
     // O_EXCL makes the open fail if something has appeared at the path since the unlink.
@@ -95,27 +172,15 @@
 
     std::vector<char> buffer(1 << 20);  // data moves in pieces of this size, whatever the blocks
     std::uint64_t block = 0;
-    for (std::uint32_t chunk = 0; chunk < totalChunks; ++chunk) {
+    for (std::uint32_t i = 0; i < totalChunks; ++i) {
         if (stop && stop->StopRequested()) return ImageStatus::Stopped;
-        unsigned char chunkHeader[kChunkHeaderBytes];
-        if (!ReadAll(in.Get(), chunkHeader, sizeof chunkHeader)) return ImageStatus::DataShort;
-        if (!Skip(in.Get(), chunkHeaderBytes - kChunkHeaderBytes)) return ImageStatus::ReadFailed;
-        const std::uint16_t type = Le16(chunkHeader);
-        const std::uint64_t blocks = Le32(chunkHeader + 4);
-        // The chunk's size field counts its own header, so a smaller value would wrap the unsigned
-        // subtraction below. With 12-byte headers, two raw blocks of 4096 bytes give 8204, which
-        // leaves 8192 bytes of data.
-        if (Le32(chunkHeader + 8) < chunkHeaderBytes) return ImageStatus::DataDamaged;
-        const std::uint64_t dataBytes = Le32(chunkHeader + 8) - std::uint64_t{chunkHeaderBytes};
-        const bool writes = type == kChunkRaw || type == kChunkFill || type == kChunkDontCare;
-        // The sum is 64-bit and cannot wrap. Testing it before any write keeps a chunk from
-        // growing the image past the length set above.
-        if (writes && block + blocks > totalBlocks) return ImageStatus::ImageTooLarge;
+        Chunk chunk;
+        const ImageStatus status = ReadChunk(in.Get(), layout, block, &chunk);
+        if (status != ImageStatus::Ok) return status;
         const std::uint64_t offset = block * blockBytes;
-        switch (type) {
+        switch (chunk.type) {
             case kChunkRaw: {
-                if (dataBytes != blocks * blockBytes) return ImageStatus::DataDamaged;
-                std::uint64_t left = dataBytes;
+                std::uint64_t left = chunk.dataBytes;
                 std::uint64_t at = offset;
                 while (left > 0) {
                     const size_t piece =
@@ -129,7 +194,6 @@
                 break;
             }
             case kChunkFill: {
-                if (dataBytes != 4) return ImageStatus::DataDamaged;
                 unsigned char fill[4];
                 if (!ReadAll(in.Get(), fill, sizeof fill)) return ImageStatus::DataShort;
                 // Zeros are what the holes of the new file read as already.
@@ -138,7 +202,7 @@
                 // at the beginning of the fill value. For example, 300 blocks of 4096 bytes are
                 // 1,228,800 bytes, written as 1,048,576 and then 180,224.
                 for (size_t i = 0; i < buffer.size(); i += 4) std::memcpy(&buffer[i], fill, 4);
-                std::uint64_t left = blocks * blockBytes;
+                std::uint64_t left = chunk.blocks * blockBytes;
                 std::uint64_t at = offset;
                 while (left > 0) {
                     const size_t piece =
@@ -151,20 +215,17 @@
                 break;
             }
             case kChunkDontCare:
-                if (dataBytes != 0) return ImageStatus::DataDamaged;
                 break;
             case kChunkCrc:
                 // A checksum chunk covers no output blocks, so the position stays put; its data is
                 // passed over, not compared.
-                if (!Skip(in.Get(), dataBytes)) return ImageStatus::ReadFailed;
+                if (!Skip(in.Get(), chunk.dataBytes)) return ImageStatus::ReadFailed;
                 break;
             default:
                 return ImageStatus::DataDamaged;
         }
-        if (writes) block += blocks;
-    }
-    // Holes need a chunk too, so a lower count means that part of the image was never described.
-    if (block != totalBlocks) return ImageStatus::DataShort;
+        block += chunk.blocks;
+    }
     // Closed by hand because close can still report a failed write, which the destructor would
     // ignore.
     return out.Close() ? ImageStatus::Ok : ImageStatus::WriteFailed;
